When another plug-in has already started the UI toolkit, we use its application object but never give it back. Our hidden frame replaces its top window, and in embedded mode we switch off its exit-on-last-window setting. Both remain that way after we unload, and our frame stays among its windows. After unload, or at process exit if no unload took place, that application should have its own top window (if it still exists) and exit setting back, and our frame should be gone. A toolkit that we started ourselves should behave as it does now.

The file already recognises two situations. Either this module starts the toolkit and bStartedHere becomes true, or wxTheApp exists before ToolkitInitialize runs because another plug-in created it. The comment on bStartedHere names that second case explicitly. What is missing is any handling of what we change in an application object that belongs to somebody else.

There are three such changes. ToolkitInitialize calls SetExitOnFrameDelete(false) on wxTheApp whenever bEmbedded is set, whoever owns the object. ToolkitCreateFrameAndLoop adds an AcrobatFrame to the toolkit's windows. It then passes that frame to SetTopWindow, which replaces whatever top window the owner had.

None of these is undone. ToolkitDeleteEventLoop deals with tmpevtloop only, and the ToolkitCleanup destructor returns immediately when bStartedHere is false. The early return is right about wxEntryCleanup, because we must not shut down another plug-in's toolkit. However, it also skips everything that we do owe the owner.

Take an owner whose top window is W and whose exit setting is true. Under the present lines, initialising in embedded mode sets the exit setting to false, and creating the frame makes mainFrame the top window. After ToolkitDeleteEventLoop the loop is gone, but GetTopWindow still returns mainFrame and the setting is still false. The owner then parents its dialogs to a frame placed at -5000, -5000, and closing its last window no longer ends its main loop. With the new code the same sequence ends with W as the top window, the setting at true and mainFrame null.

I want the values to be remembered at the moment we first touch the foreign application, so a small record holds the owner's exit setting and top window together with a flag saying that a loan is in progress. BorrowToolkit fills it only if wxTheApp exists, bStartedHere is false and no loan is active yet. The last condition matters because a second ToolkitInitialize would otherwise read back our own false and store it as the owner's value.

The top window is read later than the exit setting, just before the frame is constructed. GetTopWindow falls back to the first suitable top-level window when none has been set, so asking after construction could return our own frame. Reading it there also picks up an owner that changes its top window between our initialisation and our frame creation.

ReturnToolkit belongs in ToolkitDeleteEventLoop, because the shell's entry code calls that function as an unload step. This is the point where the owner keeps running without us. The ToolkitCleanup destructor also goes through ToolkitDeleteEventLoop now, which covers a process that exits without the unload step. Only afterwards does it check bStartedHere and decide whether wxEntryCleanup is ours to call. A separate public function would need a new declaration and a new call in the shell, which this problem does not justify.

The frame has to be removed with delete and not with Destroy. Destroy on a top-level window only queues it for the toolkit's next idle processing, and nothing guarantees such processing once we are unloading. The order also matters: the destructor of a top-level window can end the application's main loop if it takes itself for the last window. For that reason the exit setting is forced to false first, the frame is deleted next, and the owner's value is written last.

Pointers to windows can go stale during the loan. The owner may have closed W, or may even have destroyed our frame. IsLiveTopLevel therefore walks wxTopLevelWindows and compares addresses without dereferencing the pointer it is asked about. If W is closed in the meantime, it is not found, SetTopWindow is not called, and the application is left to choose a window by itself. If the owner has set a different top window after we set ours, GetTopWindow no longer equals mainFrame and we leave that choice alone.

The owner can also shut the toolkit down completely while we are loaded. Then wxTheApp is null and mainFrame points to a window that went with it. ReturnToolkit handles this by dropping the pointer and the record, and ToolkitInitialize calls it before starting a toolkit of its own. Without that call, a leftover record would make us treat our own toolkit as borrowed at unload, and the stale mainFrame would prevent a new frame from being created.

The active event loop is deliberately not part of the record. Saving GetActive and setting it again looks symmetrical, but an event loop appears in no list that I could check, unlike a window. If the other plug-in unloads before us and deletes its loop, restoring the pointer would make freed memory the active loop. Clearing the active loop when it is ours, as today, is the safer behaviour.

For a toolkit that we started, nothing changes. BorrowToolkit returns early, ReturnToolkit finds no loan, mainFrame survives ToolkitDeleteEventLoop, and the destructor still ends with wxEntryCleanup. A second call to ToolkitDeleteEventLoop also stays harmless, because both the loop and the record are empty by then.

One effect is visible to callers: with a borrowed toolkit, mainFrame is null after ToolkitDeleteEventLoop, and dialogs still parented to it are deleted along with it. Whether a later unload step still touches such a dialog has to be checked, although unloading is probably past that point. If ToolkitCreateFrameAndLoop runs again, it starts a new loan, which also switches the exit setting off again in embedded mode.

A test should start the toolkit outside ToolkitInitialize, create a frame of its own, set it as top window and set the exit setting to true. After marking, initialising and creating, it should see mainFrame on top and the setting at false. After ToolkitDeleteEventLoop it should see its own frame on top, the setting at true and mainFrame null. Variants should delete the owner's frame during the loan, choose another top window during the loan, and initialise twice. A last case should confirm that a toolkit started here keeps mainFrame after the loop is deleted.

@@ -6,6 +6,7 @@
 #include <cstring>
 
 #include <wx/init.h>
+#include <wx/window.h>
 
 #include <dlfcn.h>
 
@@ -20,15 +21,27 @@
 // The toolkit was started by this module (and not by another plug-in).
 bool bStartedHere = false;
 
+// What the application object of another plug-in looked like before this
+// module changed it. Unused while the toolkit is our own.
+struct BorrowedToolkit {
+    bool bActive = false;
+    bool bExitOnFrameDelete = false;
+    wxWindow* topWindow = nullptr;  // may be gone by the time it is given back
+};
+BorrowedToolkit borrowed;
+
 // The toolkit lives as long as the module. The module never leaves memory
 // before the process ends, so the toolkit is cleaned up at exit, after the
-// host has unloaded every plug-in.
+// host has unloaded every plug-in. A toolkit of another plug-in is only given
+// back: its owner cleans it up.
 struct ToolkitCleanup {
     ~ToolkitCleanup()
     {
-        if (!bStartedHere || wxTheApp == nullptr)
+        if (wxTheApp == nullptr)
             return;
         ToolkitDeleteEventLoop();
+        if (!bStartedHere)
+            return;
         mainFrame = nullptr;  // destroyed with the other top-level windows
         wxEntryCleanup();
         bStartedHere = false;
@@ -45,6 +58,57 @@
                  static_cast<const char*>(func.utf8_str()),
                  static_cast<const char*>(file.utf8_str()), line,
                  static_cast<const char*>(msg.utf8_str()));
+}
+
+// Whether the pointer is one of the toolkit's present top-level windows. The
+// window itself is not touched, so the pointer may be stale.
+bool IsLiveTopLevel(const wxWindow* window)
+{
+    if (window == nullptr)
+        return false;
+    for (wxWindowList::compatibility_iterator node = wxTopLevelWindows.GetFirst(); node;
+         node = node->GetNext()) {
+        if (node->GetData() == window)
+            return true;
+    }
+    return false;
+}
+
+// Notes the settings of an application object that another plug-in made,
+// before the first change to it. Does nothing for a toolkit started here.
+void BorrowToolkit()
+{
+    if (bStartedHere || borrowed.bActive || wxTheApp == nullptr)
+        return;
+    borrowed.bActive = true;
+    borrowed.bExitOnFrameDelete = wxTheApp->GetExitOnFrameDelete();
+    if (bEmbedded)
+        wxTheApp->SetExitOnFrameDelete(false);
+}
+
+// Removes the hidden frame from a borrowed toolkit and gives the owner its
+// top window and its exit setting back.
+void ReturnToolkit()
+{
+    if (!borrowed.bActive)
+        return;
+    const BorrowedToolkit before = borrowed;
+    borrowed = BorrowedToolkit();
+    if (wxTheApp == nullptr) {
+        mainFrame = nullptr;  // destroyed by the owner's cleanup
+        return;
+    }
+    // The frame may be the last window: its end must not end the owner's
+    // main loop.
+    wxTheApp->SetExitOnFrameDelete(false);
+    const bool bWasTop = mainFrame != nullptr && wxTheApp->GetTopWindow() == mainFrame;
+    // Deleted at once: Destroy() would wait for an idle loop that may not come.
+    if (IsLiveTopLevel(mainFrame))
+        delete mainFrame;
+    mainFrame = nullptr;
+    if (bWasTop && IsLiveTopLevel(before.topWindow))
+        wxTheApp->SetTopWindow(before.topWindow);
+    wxTheApp->SetExitOnFrameDelete(before.bExitOnFrameDelete);
 }
 }  // namespace
 
@@ -118,10 +182,13 @@
 
     bool ok = true;
     if (wxTheApp == nullptr) {
+        ReturnToolkit();  // forgets a borrowed toolkit that its owner has ended
         ok = (start != nullptr ? start : ToolkitStart)();
         bStartedHere = ok && wxTheApp != nullptr;
         if (!ok)
             std::fprintf(stderr, "Calvetta: the UI toolkit could not be initialised\n");
+    } else {
+        BorrowToolkit();
     }
     if (ok && wxTheApp != nullptr && bEmbedded)
         wxTheApp->SetExitOnFrameDelete(false);
@@ -140,6 +207,11 @@
 void ToolkitCreateFrameAndLoop()
 {
     if (mainFrame == nullptr) {
+        BorrowToolkit();
+        // Asked before the frame exists: without a top window of its own the
+        // application answers with one of its top-level windows.
+        if (borrowed.bActive && wxTheApp != nullptr)
+            borrowed.topWindow = wxTheApp->GetTopWindow();
         mainFrame = new AcrobatFrame();
         if (wxTheApp != nullptr)
             wxTheApp->SetTopWindow(mainFrame);
@@ -152,10 +224,12 @@
 
 void ToolkitDeleteEventLoop()
 {
-    if (tmpevtloop == nullptr)
-        return;
-    if (wxEventLoopBase::GetActive() == tmpevtloop)
-        wxEventLoopBase::SetActive(nullptr);
-    delete tmpevtloop;
-    tmpevtloop = nullptr;
-}
+    if (tmpevtloop != nullptr) {
+        if (wxEventLoopBase::GetActive() == tmpevtloop)
+            wxEventLoopBase::SetActive(nullptr);
+        delete tmpevtloop;
+        tmpevtloop = nullptr;
+    }
+    // The hidden frame of a toolkit started here stays until the cleanup.
+    ReturnToolkit();
+}
